In the RunsRecordsAndStops demo test, the check of the running means in the monitor records can fail on a data line that a still-running program has only half written. It should judge the data already read successfully, so that a failure always means a wrong value.

The lambda after_values does two jobs: it reads a program's data files into d, and it picks the monitor records that follow a period with a value. The wait calls it inside a try block and treats an exception as "not yet", so a bad read there only costs another pass. The loop that checks the columns then calls after_values again, which reads the same directory a second time, but now without any try block. read_data_dir goes through the files line by line and throws on a line that does not fit the layout. The demo programs are still running at that point, so a line that is only partly on disk is probably what such a read can meet.

Take the prefix "_LOG1_". The wait reads its files whole, finds a monitor record and gives true. If the program is in the middle of appending its next line when the loop reads again, the present code lets the exception leave the test body. GoogleTest reports that as a failure, and the rest of the test is skipped, although T and V are correct in every complete record. With the data kept from the wait, the loop checks T and V in the records that were already parsed, and the unfinished line plays no part.

I could wrap the second read in its own try block with a retry, but that would repeat the wait for data that the test already holds. Keeping what the wait read is simpler. after_values then only selects from a const DataFile, and the wait does the reading, storing one DataFile per prefix. The wait gives true only on a pass that has read all three programs without an exception, so the stored files all come from that pass, even if an earlier pass broke off halfway.

The condition for selecting records, the 90-second limit and the check against the missing pattern stay as they are. The one difference is that a monitor record written after the last pass of the wait is no longer looked at. Each program still has at least one record to check, because the wait insists on a non-empty selection for each prefix.

@@ -55,9 +55,8 @@
                          {"_ORBA1_", nullptr, {"Q", "T1", "T2"}},
                          {"_LOG1_", "T_rack", {"T", "V"}}};
     const std::regex missing("9+\\.9+");
-    // The monitor records that follow a period with a value, of each program.
-    auto after_values = [&](const Running &r, DataFile &d) {
-        d = read_data_dir(demo + "/data", r.prefix);
+    // The monitor records in a program's files `d` that follow a period with a value.
+    auto after_values = [&](const Running &r, const DataFile &d) {
         std::vector<DataRecord> out;
         for (const DataRecord &m : d.of("m"))
             for (const DataRecord &a : d.of("a"))
@@ -66,12 +65,17 @@
                     out.push_back(m);
         return out;
     };
+    // Each program's files by prefix, kept as the wait read them: the programs go on writing,
+    // and a read outside the wait could throw on a line that is not complete yet.
+    std::map<std::string, DataFile> files;
     ASSERT_TRUE(wait_until([&] {
         try {
-            DataFile d;
-            for (const Running &r : running)
+            for (const Running &r : running) {
+                DataFile &d = files[r.prefix];
+                d = read_data_dir(demo + "/data", r.prefix);
                 if (after_values(r, d).empty())
                     return false;
+            }
             return true;
         } catch (const std::exception &) {
             return false;
@@ -79,7 +83,7 @@
     }, 90.0)) << script.err_text();
     for (const Running &r : running) {
         SCOPED_TRACE(r.prefix);
-        DataFile d;
+        const DataFile &d = files[r.prefix];
         for (const DataRecord &m : after_values(r, d))
             for (const char *column : r.m_columns)
                 EXPECT_FALSE(std::regex_match(d.value(m, column), missing))
